The backup command of the test child can only be cut short at the copy's first write, so the file a kill leaves behind never holds any of the copied data. That makes it impossible to test a copy that was killed when partly written, which is the more likely state after a crash.

Let a test name which write the backup stops at, as an optional argument after the target, and optionally the word "half" to leave that write torn. A malformed value should be a usage failure, and a copy that ends too early should say so. Without these arguments, the command should behave as it does today.

The backup command installs a file system of its own under SQLite, which replaces `xWrite` on database files whose name begins with `gStopName`. The replacement, `StoppingWrite`, takes its parameters unnamed and does nothing but call `WaitForTheKill`. The first write therefore never reaches the disk, and the process sits there until the test kills it.

That means a test can produce one state only: a copy whose file exists but has received nothing through SQLite's writes. A real crash is as likely to come after some pages as before the first one. The clean-up of leftovers and the promise that a failed copy leaves the target as it was both deserve a test against a file with real content. A file that begins with a valid SQLite header, or with only part of a page, is a harder case than an empty one.

The natural handle is the write itself, because that is where the child already intervenes. I let the caller give a write number counted from 1, let the earlier writes through and stop at the named one. The alternative is a delay or a signal from the parent at some moment during the copy, but that would make the result depend on the speed of the machine. A write number gives the same stopping point for the same sequence of writes.

Letting writes through needs something the present code does not keep. `StoppingOpen` copies the system's method table into `gStoppingFile` and then points `file->pMethods` at that copy, so by the time a write arrives the original `xWrite` has been overwritten. I keep the original table's address in `gSystemFile` before making the copy, and `StoppingWrite` calls through it. Calling through `file->pMethods` instead would only lead back into `StoppingWrite`.

One pointer is enough even if more than one matching file is opened, provided they share the same method table. They probably do, since the files concerned are ordinary files that the same system file system opens. The existing code already makes a similar assumption, because `gStoppingFile` is a single global that each matching open overwrites. The counter is likewise shared by all matching files, and the comment above the globals says so.

Take a copy that writes pages of 4096 bytes, with the arguments `backup runs.db copy.db 3`. At present the `3` is ignored and the child stops with no page written. With the change, `gWritesDone` is 0 at the first write, and 0 + 1 is less than 3, so the write goes through and the counter becomes 1. The second write goes through as well and makes it 2. At the third, 2 + 1 is not less than 3, so the child prints "ready" and waits with two pages, 8192 bytes, handed to the system.

With `3 half`, the first two writes go the same way, but the third passes on `size / 2`, which is 2048 bytes, before the wait. This imitates a torn page, something a whole-write stop cannot leave. If that half write itself fails, I return its result code to SQLite and do not print "ready", because the promised state was not reached. The failure should then surface as a `DataError`, which `Backup` already turns into a "failed" line.

The word "half" is an argument after the number and not a command of its own, because it only qualifies where the stop falls within the chosen write. It follows that a test wanting the first write torn has to spell out `1 half`. I think that is clearer than accepting the word in either position.

The number is parsed strictly. `std::from_chars` fits well: the whole text has to be consumed, and a value below 1 is refused, so `0`, `-2`, `3x` and an empty argument all end in the usage failure. `std::atoi` would turn several of these into 0 or a partial number, and a mistyped test could then pass while exercising the wrong stop. A fifth argument other than "half" is refused for the same reason.

A number beyond the last write needs an answer too. In that case `DatabaseCopyTo` returns normally, the copy is complete and has taken the target's place, and the child reaches the end of `Backup`. The present message there, "the copy was never written", would be false once some writes have gone through. I keep it for the case where the counter is still 0 and otherwise report the number of the last write, for example "the copy ended after write 7". That also tells whoever writes a test how many writes a given database takes.

Existing uses keep their behaviour. With only a database and a target, `gStopWrite` stays 1 and `gStopHalfway` stays false, so the first write finds 0 + 1 not less than 1 and waits at once, with nothing passed on. If no write comes at all, the counter is 0 and the old message is printed. The usage text at the top of the source has to change along with this, because it says that the child stops at the first write.

A test that uses this should start the child with a number greater than 1, wait for "ready", kill it, and check that the staged file is not empty while an existing target still has its old bytes. It can then run the clean-up and check that the staged file is gone, and repeat that with `half`. Numbers should stay small relative to the database, because the exact count of writes depends on SQLite's cache and page size. Two cheap cases pin the arguments down: `0` must give the usage failure, and a very large number must give the message naming the last write.

@@ -5,9 +5,12 @@
 //       runs the statements in one transaction that never ends
 //   CutShortChild lock <lock file>
 //       holds a lock file as an earlier release held the program's lock
-//   CutShortChild backup <database> <target>
+//   CutShortChild backup <database> <target> [<write> [half]]
 //       backs the database up to target as the program does, and stops at
-//       the copy's first write to its file
+//       the copy's write of that number to its file, counted from 1 (the
+//       first when no number is given). The writes before it reach the file,
+//       and with "half" the first half of its own bytes does too. It fails
+//       when the copy ends before that write; the target is then replaced.
 //
 // It prints "ready" once the work is under way, and "failed: <why>" when it
 // could not start it.
@@ -21,11 +24,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -75,15 +81,35 @@
     WaitForTheKill();
 }
 
-// SQLite's own file system, except that a write to a database file whose
-// name begins with gStopName waits there for the kill.
+// SQLite's own file system, except that one write to a database file whose
+// name begins with gStopName waits there for the kill: the one numbered
+// gStopWrite, counted from 1 over all such files together.
 sqlite3_vfs* gSystem = nullptr;
 sqlite3_vfs gStopping;
+// The system's own methods of such a file, for the writes let through.
+const sqlite3_io_methods* gSystemFile = nullptr;
 sqlite3_io_methods gStoppingFile;
 std::string gStopName;
+int gStopWrite = 1;
+// Whether the first half of the stopped write still reaches the file.
+bool gStopHalfway = false;
+// How many writes were let through whole.
+int gWritesDone = 0;
 
-int StoppingWrite(sqlite3_file*, const void*, int, sqlite3_int64)
+int StoppingWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
+    if (gWritesDone + 1 < gStopWrite) {
+        const int rc = gSystemFile->xWrite(file, data, size, offset);
+        if (rc == SQLITE_OK)
+            ++gWritesDone;
+        return rc;
+    }
+    if (gStopHalfway) {
+        // A torn write that failed is not the state the test asked for.
+        const int rc = gSystemFile->xWrite(file, data, size / 2, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     WaitForTheKill();
 }
 
@@ -94,17 +120,40 @@
         name && (flags & SQLITE_OPEN_MAIN_DB) &&
         QFileInfo(QString::fromLocal8Bit(name)).fileName().toStdString().starts_with(gStopName);
     if (rc == SQLITE_OK && stops && file->pMethods) {
-        gStoppingFile = *file->pMethods;
+        gSystemFile = file->pMethods;
+        gStoppingFile = *gSystemFile;
         gStoppingFile.xWrite = StoppingWrite;
         file->pMethods = &gStoppingFile;
     }
     return rc;
 }
 
+// The number of a write, counted from 1; none for any other text.
+std::optional<int> WriteNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 int Backup(int argc, char** argv)
 {
     if (argc < 4)
         return Fail("usage");
+    if (argc > 4) {
+        const std::optional<int> write = WriteNumber(argv[4]);
+        if (!write)
+            return Fail("usage");
+        gStopWrite = *write;
+    }
+    if (argc > 5) {
+        if (std::strcmp(argv[5], "half") != 0)
+            return Fail("usage");
+        gStopHalfway = true;
+    }
     const QString target = QString::fromLocal8Bit(argv[3]);
     gStopName = QFileInfo(target).fileName().toStdString();
     gSystem = sqlite3_vfs_find(nullptr);
@@ -121,6 +170,9 @@
     } catch (const DataError& error) {
         return Fail(error.what());
     }
+    // The copy is whole and in place: say how far a stop could have been set.
+    if (gWritesDone > 0)
+        return Fail(("the copy ended after write " + std::to_string(gWritesDone)).c_str());
     return Fail("the copy was never written");
 }
 
